The KappaLocal tests check only compute_kappa_local. kappa_local_at, which returns the coefficient at a single point, has no test, so it could drift away from the whole-field result unnoticed. Please cover it against compute_kappa_local: on the existing five points, on points where one pair of four grains is present alone, and on a field large enough to be split among workers, with one and with four workers. The fallback should also be checked with a kappa other than 1.0, because a hard-wired 1.0 would pass today. Existing checks stay as they are.

The header offers two ways to get the per-point gradient coefficient. compute_kappa_local fills a vector for `count` points, and kappa_local_at gives the coefficient at point p alone, working in two scratch arrays supplied by the caller. The KappaLocal checks read `k`, which holds the compute_kappa_local result, and the NaN check calls compute_kappa_local again. None of them calls kappa_local_at, so an error that lives only in the single-point function would pass this suite.

The header describes both functions with the same meaning: the w-weighted mean over the pairs present, and kappa where no pair is present. compute_kappa_local is probably built on kappa_local_at, in which case the two agree trivially today. I still want that agreement pinned, because giving the whole-field function its own faster loop would be a natural later step, and from then on the two could differ without anything failing.

The scratch arrays are the part that is specific to kappa_local_at. The header asks for at least etas.size() entries, so I write a small helper that allocates exactly that many and reuses them for every point. The exact size means that a memory checker can catch an overrun, and the reuse means that values left over from one point would show up as a wrong result at the next. The helper returns a vector like compute_kappa_local does, so every comparison is a plain loop over points.

The cheapest place to start is the existing test. Its comment lists the kinds of points it has: one grain only, two grains, a pair too weak to count, three grains, and all zero. I compare the helper's result with `k` right after the check on `k[4]`. Those points already have hand-computed expectations for the whole field, so agreement carries the expectations over to the single-point function without writing the arithmetic out twice.

Two things remain weak even then. First, the fallback is checked only with kappa equal to 1.0: `k[4]` is expected to be 1.0, and a function that returned a literal 1.0 instead of its kappa argument would satisfy that. Second, kappa_local_at takes a `present` array, which probably lists the grains found at the point. A mistake in going from a position in that list back to a grain index only shows when an absent grain comes before a present one.

So I add a case with four grains and a distinct coefficient for each of the six pairs. Each of the first six points has exactly one pair present, with order parameters 0.8 and 0.6, and a seventh point has grain 3 alone. For pair (1, 3), whose coefficient is 0.5, w is 0.64 times 0.36, which is 0.2304, and the expected value is 0.1152 divided by 0.2304 + 1e-10, just under 0.5. Confusing grain 3 with grain 2 would give about 0.4 instead. The seventh point must give 2.5, the kappa passed in, so a literal 1.0 now fails. I check both functions against these expected values, not just against each other, since a shared mistake would otherwise cancel out.

The last case concerns the split among workers. The loops in core/parallel.hpp that are given a work estimate stay on the calling thread below a threshold, by default kParallelWorkThreshold, which is 65536 elementary operations, so five or seven points very likely never reach the pool. I use 70000 points, which passes that threshold even if the loop counts only one operation per point. Whether compute_kappa_local uses the default threshold still has to be checked, but the comparison is valid either way. The single-point results are computed once on the calling thread and then compared with the whole field at one and at four workers.

The order parameters for that field come from SeededRng with a fixed seed, so the data are reproducible. A draw below 0.5 becomes 0 and any other draw is kept, so a value is either absent or clearly present, and no point depends on where exactly the cut-off for a weak pair lies. With four grains, about 5 in 16 points have fewer than two grains present and take the fallback of 2.5, while the others mix one, three or six pairs.

I compare with EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ and not with exact equality. The header promises the same coefficient from the two functions, not the same bits, and a few units in the last place from a different instruction choice should not count as a failure. In the large field I use the ASSERT form, so that a systematic error stops at the first bad point instead of printing tens of thousands of messages.

I leave the NaN point out of the comparison. EXPECT_DOUBLE_EQ never holds for NaN, and the existing check there is about an order parameter without a row in the table, which the header does not describe for either function. The only other need is to include span and vector directly, since the helper names both types in its signature.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/rng.hpp"
@@ -15,6 +17,22 @@
 
 double det(const Mat3& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// kappa_local_at for the points 0 .. count - 1, one call each. The scratch arrays have the smallest size
+// allowed and are reused, so nothing left over from one point may reach the next.
+std::vector<double> kappa_local_by_point(std::span<const std::span<const double>> etas, const KappaMatrix& km,
+                                         double kappa, std::size_t count) {
+    std::vector<std::size_t> present(etas.size());
+    std::vector<double> w(etas.size()), k(count);
+    for (std::size_t p = 0; p < count; ++p) k[p] = kappa_local_at(etas, km, kappa, p, present.data(), w.data());
+    return k;
+}
+
+// Four grains, each pair with a coefficient of its own.
+KappaMatrix four_grains() {
+    return KappaMatrix::from_rows(
+        {{0.0, 0.1, 0.2, 0.3}, {0.1, 0.0, 0.4, 0.5}, {0.2, 0.4, 0.0, 0.6}, {0.3, 0.5, 0.6, 0.0}});
 }
 }  // namespace
 
@@ -159,6 +177,31 @@
     EXPECT_TRUE(build_kappa_matrix({}, kappa, 0.6, 30.0).empty());
 }
 
+TEST(KappaLocal, APairAloneGivesItsOwnCoefficient) {
+    // One point per pair i < l, with the other grains absent; at the last point grain 3 is alone: kappa.
+    const KappaMatrix km = four_grains();
+    const std::size_t n = km.size(), pairs = n * (n - 1) / 2;
+    std::vector<std::vector<double>> fields(n, std::vector<double>(pairs + 1, 0.0));
+    std::vector<double> want;
+    const double w = (0.8 * 0.8) * (0.6 * 0.6);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t l = i + 1; l < n; ++l) {
+            fields[i][want.size()] = 0.8;
+            fields[l][want.size()] = 0.6;
+            want.push_back((w * km(i, l)) / (w + 1e-10));
+        }
+    }
+    fields[n - 1][pairs] = 1.0;
+    want.push_back(2.5);
+    const std::vector<std::span<const double>> etas(fields.begin(), fields.end());
+    const std::vector<double> whole = compute_kappa_local(etas, km, 2.5, want.size());
+    const std::vector<double> by_point = kappa_local_by_point(etas, km, 2.5, want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        EXPECT_DOUBLE_EQ(whole[p], want[p]) << p;
+        EXPECT_DOUBLE_EQ(by_point[p], want[p]) << p;
+    }
+}
+
 TEST(KappaLocal, WeightedByPairsPresentAtEachPoint) {
     const KappaMatrix km = KappaMatrix::from_rows({{0.0, 0.5, 0.2}, {0.5, 0.0, 0.9}, {0.2, 0.9, 0.0}});
     // Points: one grain only; two grains; a pair too weak to count; three grains; all zero.
@@ -176,8 +219,34 @@
     const double total = ((w1 * w0) + (w2 * w0)) + (w2 * w1);
     EXPECT_EQ(k[3], sum / (total + 1e-10));
     EXPECT_EQ(k[4], 1.0);
+    // Asked for one point at a time, the coefficients are the same.
+    const std::vector<double> by_point = kappa_local_by_point(etas, km, 1.0, 5);
+    for (std::size_t p = 0; p < k.size(); ++p) EXPECT_DOUBLE_EQ(by_point[p], k[p]) << p;
     // An order parameter without a row (possible only once NaN has entered) reads nothing outside the table.
     const std::vector<double> e3{std::nan(""), 0.0, 0.0, 0.0, 0.0};
     const std::vector<std::span<const double>> four{e0, e1, e2, e3};
     EXPECT_TRUE(std::isnan(compute_kappa_local(four, km, 1.0, 5)[0]));
 }
+
+TEST(KappaLocal, OnePointAtATimeMatchesTheWholeFieldAtOneAndFourWorkers) {
+    // More points than kParallelWorkThreshold; about half the values are 0, the others at least 0.5.
+    const std::size_t count = 70000;
+    const KappaMatrix km = four_grains();
+    auto rng = tessalume::core::SeededRng::from_seed_u64(7);
+    std::vector<std::vector<double>> fields(km.size(), std::vector<double>(count));
+    for (auto& field : fields) {
+        for (double& v : field) {
+            const double u = rng.next_f64();
+            v = u < 0.5 ? 0.0 : u;
+        }
+    }
+    const std::vector<std::span<const double>> etas(fields.begin(), fields.end());
+    const std::vector<double> by_point = kappa_local_by_point(etas, km, 2.5, count);
+    for (const std::size_t workers : {1u, 4u}) {
+        const tessalume::core::ScopedWorkerCount scoped(workers);
+        const std::vector<double> whole = compute_kappa_local(etas, km, 2.5, count);
+        for (std::size_t p = 0; p < count; ++p) {
+            ASSERT_DOUBLE_EQ(by_point[p], whole[p]) << "point " << p << " at " << workers << " workers";
+        }
+    }
+}
